When a check on a refused open fails in these tests, the output does not say in words why the open was refused. An open that should work but fails reports only a null pointer, although the error is at hand. The short phrases for the open failure reasons are also not checked here, and users rely on them to know what to do. Make failed checks on an open's error tell the reason, the system's message and the holder in words. Pin the phrase of each reason, and check that each refusal set on the fake serial port and HID interface comes back whole.

The tests around `ExpectSameError` compare an `OpenError` field by field, so a failure names the field that differs. For `systemMessage` and `heldBy` that is enough, because both are strings and gtest prints them. The `reason` field is an `OpenFailure`, a scoped enum over `std::uint8_t`, and gtest has no name for its values. It most likely prints the raw byte, so a reader has to count enumerators to learn what happened.

The two tests that open a port or an interface after clearing its error have a sharper form of the same problem. `ASSERT_NE(port, nullptr)` and `ASSERT_NE(device, nullptr)` stop the test when the open is refused, and they print only that the pointer is null. The `error` that `Open` has just filled is in scope and holds the explanation, but the assertion leaves it out. The later comparison of that error never runs, because the `ASSERT_NE` has already returned from the test.

The program already has words for the reasons: `OpenFailureText` in `platform/open_error.h` returns a short phrase for each `OpenFailure`. The header says the error exists so that a program can say what to do about a refused open, so these phrases are probably what users read. This file is about the reasons for refused opens, so it is a natural place to pin the phrases as well as to use them in failure output.

For the output I want one small helper, `InWords`, that turns an `OpenError` into a sentence. It starts with the phrase, adds the system's message after a colon when there is one, and adds the holder when one is known. Empty fields add nothing, so a default `OpenError` reads simply "opened", and one with only the reason `NotFound` reads "not found".

The other obvious route is a `PrintTo` overload for `OpenFailure`, which gtest would pick up by itself. It would have to live in namespace `platform`, and it would be declared in this test source alone. If another test source in the same binary compares `OpenFailure` values without that overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than these tests need. A helper in the anonymous namespace has no such effect.

I also decide against comparing phrases in place of enum values. That would give readable output for free, but it would weaken the checks: two reasons that came to share a phrase by mistake would compare equal. The comparisons of `reason` stay exactly as they are, and the words are only attached to them.

In `ExpectSameError` the words go into a `SCOPED_TRACE` that covers all three comparisons. Whichever field differs, the output then shows both errors in full. In the two open tests I stream `InWords(error)` into the assertions directly. A wrapper function that did the checking would report its own line instead of the line in the test, and these two tests have no trace of their own to point back to the place.

Take the second open of COM3, which must give `Busy`, and suppose the fake returned `PermissionDenied` with the message "Access is denied.". With the present lines the failure shows the two enum values, probably as the bytes 2 and 3, and nothing about the message. With the new lines the same failure also carries "permission denied: Access is denied.". When the first open fails with `NotFound` and no message, the present output reports just the null pointer, and the new output adds "not found".

For the phrases I keep a table of all six `OpenFailure` values with their texts, taken from the header. `None` belongs in it with "opened", since `OpenFailureText` answers for it too. `Other` deserves its own row because its text, "cannot be opened", comes from the return after the switch rather than from a case of its own. The six phrases differ from one another, so the table also fixes that a user can tell the refusals apart. `EXPECT_STREQ` is the right check because the function returns a `const char*`, and comparing pointers would prove nothing about the text.

The same table can drive a second test through the fakes. `SetOpenError` promises that opening fails with the given error, and that should hold for whichever refusal a test chooses, including `NotSerial`, which the fakes do not produce from their fault switches. For each refusal I set the reason together with a system message and a holder on a serial device and on a HID interface, open both, and expect the whole error back. The error passed in starts with stale texts, so a field that `Open` left alone would show. `None` has to be skipped, because an error of that reason lets the device open.

That second test also checks the sentence itself. For `Busy` with the message "system text" and the holder "another program (pid 7)", the expected words are "busy: system text, held by another program (pid 7)". This ties the phrase table, the returned error and the helper together, so a mistake in how the helper joins the parts does not stay hidden until some other test fails and prints nonsense.

Little else has to move. `platform/open_error.h` already arrives through the HID and serial headers, but the file now calls a function from it by name, so I include it directly and add a using declaration beside the existing ones. The comment at the top lists what the file covers, so it should mention the phrases. The comment on `ExpectSameError` should say that a failure shows both errors in words. The providers and the existing expectations stay untouched, and a passing run behaves as before apart from the two additional tests.

@@ -1,8 +1,10 @@
 // The reasons the fake providers give for a refused open and what they tell of their ports;
+// the phrases a program shows for the reasons;
 // the defaults of the provider interfaces; the Windows backend's naming rules, which are plain
 // text rules and so are checked on every build.
 #include "platform/common/windows_names.h"
 #include "platform/hid.h"
+#include "platform/open_error.h"
 #include "platform/serial.h"
 #include "platform/sim/fake_hid.h"
 #include "platform/sim/fake_serial.h"
@@ -22,6 +24,7 @@
 
 using platform::OpenError;
 using platform::OpenFailure;
+using platform::OpenFailureText;
 using platform::sim::FakeHidBus;
 using platform::sim::FakeHidInterface;
 using platform::sim::FakeSerialDevice;
@@ -38,11 +41,69 @@
     return error;
 }
 
-// Compares field by field, so a failure names the field that differs.
+// The error in words, for the output of a failed check: gtest has no name for an OpenFailure value.
+// Fields that are empty add nothing.
+std::string InWords(const OpenError& error) {
+    std::string words = OpenFailureText(error.reason);
+    if (!error.systemMessage.empty()) words += ": " + error.systemMessage;
+    if (!error.heldBy.empty()) words += ", held by " + error.heldBy;
+    return words;
+}
+
+// Compares field by field, so a failure names the field that differs; it also shows both errors
+// in words.
 void ExpectSameError(const OpenError& actual, const OpenError& expected) {
+    SCOPED_TRACE("got: " + InWords(actual) + "; expected: " + InWords(expected));
     EXPECT_EQ(actual.reason, expected.reason);
     EXPECT_EQ(actual.systemMessage, expected.systemMessage);
     EXPECT_EQ(actual.heldBy, expected.heldBy);
+}
+
+struct ReasonPhrase {
+    OpenFailure reason;
+    const char* phrase;
+};
+
+// Every reason with its phrase; no two share one, so a user can tell the refusals apart.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {OpenFailure::None, "opened"},
+    {OpenFailure::NotFound, "not found"},
+    {OpenFailure::PermissionDenied, "permission denied"},
+    {OpenFailure::Busy, "busy"},
+    {OpenFailure::NotSerial, "not a serial port"},
+    {OpenFailure::Other, "cannot be opened"},
+};
+
+TEST(OpenFailurePhrases, EachReasonHasItsPhrase) {
+    for (const ReasonPhrase& r : kReasonPhrases) {
+        SCOPED_TRACE(r.phrase);
+        EXPECT_STREQ(OpenFailureText(r.reason), r.phrase);
+    }
+}
+
+// Whatever refusal is set on a fake, Open gives it back whole: reason, system message and holder.
+TEST(OpenFailurePhrases, EachRefusalSetOnAFake_ComesBackWhole) {
+    for (const ReasonPhrase& r : kReasonPhrases) {
+        if (r.reason == OpenFailure::None) continue;  // not a refusal: it lets the device open
+        SCOPED_TRACE(r.phrase);
+        const OpenError refusal = Error(r.reason, "system text", "another program (pid 7)");
+        const std::string words = std::string(r.phrase) + ": system text, held by another program (pid 7)";
+        platform::sim::ManualClock clock;
+
+        FakeSerialPorts ports(clock);
+        ports.Add(u"COM3")->SetOpenError(refusal);
+        OpenError serialError = Error(OpenFailure::None, "stale", "stale");
+        EXPECT_EQ(ports.Open(u"COM3", serialError), nullptr);
+        ExpectSameError(serialError, refusal);
+        EXPECT_EQ(InWords(serialError), words);
+
+        FakeHidBus bus(clock);
+        bus.Add(u"/dev/hidraw0")->SetOpenError(refusal);
+        OpenError hidError = Error(OpenFailure::None, "stale", "stale");
+        EXPECT_EQ(bus.Open(u"/dev/hidraw0", hidError), nullptr);
+        ExpectSameError(hidError, refusal);
+        EXPECT_EQ(InWords(hidError), words);
+    }
 }
 
 // Every refusal must fill every field of the error, which starts out stale so any field left alone
@@ -106,11 +167,11 @@
 
     OpenError error = Error(OpenFailure::Other, "stale");
     const auto port = ports.Open(u"COM3", error);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << InWords(error);
     // A successful open resets the error to its default, dropping the stale text.
     ExpectSameError(error, OpenError{});
     EXPECT_EQ(ports.Open(u"COM3", error), nullptr);
-    EXPECT_EQ(error.reason, OpenFailure::Busy);
+    EXPECT_EQ(error.reason, OpenFailure::Busy) << InWords(error);
     // Only the successful open is counted on the device.
     EXPECT_EQ(device->OpenCount(), 1);
     // Every try is recorded by name, the refused ones too: three tries, one open.
@@ -207,10 +268,10 @@
 
     OpenError error = Error(OpenFailure::Other, "stale");
     const auto device = bus.Open(u"/dev/hidraw0", error);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << InWords(error);
     ExpectSameError(error, OpenError{});
     EXPECT_EQ(bus.Open(u"/dev/hidraw0", error), nullptr);
-    EXPECT_EQ(error.reason, OpenFailure::Busy);
+    EXPECT_EQ(error.reason, OpenFailure::Busy) << InWords(error);
     EXPECT_EQ(target->OpenCount(), 1);
 }
 
